The decoder decides twice, in separate loops, how it moves through the source text: once when it reads the next character, and once when it looks ahead after an LF to see whether the LF reads as a space. Both loops spell out the end-of-text checks, the skipping of CR and NUL and the guard against a zero length, and a change to one could easily miss the other. Please have these rules stated once, so that reading and looking ahead cannot drift apart. Characters, offsets, return values and the position left in the caller's state must stay exactly as they are.

The decoder walks the text in two places. `next` loops from `s.position`, and `nextStartsOneByteCharacter` loops from a `position` it receives by value. Both compare the position with `t.size()`, call `readCharacter` with the remaining bytes, stop on `DecodeStatus::End`, advance by the decoded length, and pass over CR and NUL. Only what they do with the character they finally reach differs.

The two loops agree today, but they express the same rules differently. `next` corrects a zero length with an `if` that changes `d.length`, while the lookahead applies `std::max<uint8_t>(d.length, 1)`. `next` skips with `continue` when the point is CR or 0, while the lookahead tests the negation of that and falls through to its advance. A reader has to work through both forms to see that they mean the same thing, and the comment above the lookahead can only promise that it skips "just as next does".

That promise matters because of the LF rule. In `SkipOrSpace`, an LF becomes a space only if the carried character and the character after the LF both count as one-byte characters. If the lookahead ever skipped a different set of characters than the reader does, the space would be decided by a character other than the one `next` returns afterwards. The cause of the risk is simply that the rule lives in two loops, so I want one function to own it.

I put that function, `readUnskipped`, in the anonymous namespace. It takes the encoding, the text, a position by reference and a small `SourceCharacter` to fill with the code point and its start and end offsets. It returns true when it finds a character that is neither CR nor NUL, and false at the end of the text. An LF is returned like any other character, because the two callers treat it differently: the lookahead answers false, and `next` consults `rules.lineFeeds`.

A smaller step would be a predicate for CR and NUL alone. That would still leave the bounds check, the `End` check and the minimum advance written twice, and these are just as much part of moving through the text. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the decoder except its encoding. A free function with the encoding as a parameter is enough and leaves the class interface alone.

The lookahead could also call `next` itself on a copied state with `LineFeeds::EndLine`. The answer would be right, but each lookahead that reaches a character other than an LF would then fill a complete `TextCharacter`, including its UTF-8 bytes and its line-break properties, only to inspect the code point. It would also make `next` and its own helper call each other, which is harder to follow than two callers of one plain reading function.

The position by reference is the part that needs care. In `next`, the state moves past every character that is read, including skipped ones, even when the call ends in `TextEnd`. For the UTF-8 text "a" followed by CR, the first call returns "a" with offsets 0 and 1. The second call reads the CR, sets `s.position` to 2 and returns `TextEnd`. With `readUnskipped` working directly on `s.position`, the second call moves it to 2 in the same way before the loop condition fails and false becomes `TextEnd`. If the function moved the position only on success, the state would stay at 1, which is a difference a caller could notice.

The lookahead must not have that effect on the caller. Its `position` parameter is a copy, so passing it by reference to `readUnskipped` changes only the local value. I say so in the comment above it, because a reference parameter in the call could otherwise make a reader suspect that the state moves.

A longer example covers both callers: the five bytes "a", CR, LF, CR, "b" under `SkipOrSpace`, with both letters counting as one-byte characters. Today the first call stores "a" and sets the carry to 0x62. The second skips the CR, finds the LF at offset 2 and moves the position to 3. The lookahead then skips the CR at 3 and finds "b" at 4, so a space is stored with offsets 2 and 3 and the carry returns to `kNoneStored`. The third call skips the CR and stores "b" with offsets 4 and 5. With the shared function, `found.start` and `found.end` are 2 and 3 for the LF and 4 and 5 for "b", so the stored offsets and the decisions are the same.

In `next`, the outer loop remains, because an LF that is skipped must lead to another read. It can now be a `while` on the result of `readUnskipped`, with one `return ReadStep::TextEnd` behind it instead of two inside. Since the position is already behind the LF when the loop body runs, `LineEnd` still leaves the state at the start of the following line, and the lookahead still starts directly after the LF.

The guard against a zero length stays, now in one place. The decoder's interface promises at least one byte for anything except `End`, so the guard is defensive, but it protects a loop that would otherwise never finish. I keep the `std::max` form, which leaves the `DecodedCharacter` const. The comment at the top of the file credits `next` with dropping CR and NUL, so it has to name the function that does so now.

Tests should pin down behaviour, since none of it is meant to change. The five-byte text above checks the skipping on both sides of an LF, and its counterpart in UTF-16LE checks that offsets advance by two bytes per character. A text ending in CR or NUL should check that `TextEnd` leaves the position at the size of the text. An LF followed only by CR should yield no space, and two LFs between "a" and "b" should yield one space, at the second LF. A final case with `EndLine` should confirm that the position is just behind the LF.

@@ -1,7 +1,7 @@
 /*
  * Reads a UTF-8 or UTF-16LE text one character at a time and hands each on as UTF-8 bytes with its
- * offsets in the source and its line-break properties. next decodes at the state's position, drops
- * CR and NUL, settles what becomes of an LF and lets store fill in the result. Position and carry
+ * offsets in the source and its line-break properties. readUnskipped decodes, dropping CR
+ * and NUL; next settles what becomes of an LF and has store fill in the result. Position and carry
  * live in the caller's ReadState, so reading leaves the decoder unchanged; the property table is
  * shared by all decoders.
  */
@@ -59,6 +59,30 @@
     return properties;
 }
 
+// A character of the source text with the offsets of its first byte and behind its last.
+struct SourceCharacter {
+    char32_t point;
+    size_t start;
+    size_t end;
+};
+
+// Reads the next character that is neither CR nor NUL, an LF included, and moves position behind
+// it. False at the end of the text; position has then still moved past what was skipped.
+bool readUnskipped(TextEncoding encoding, const std::string& t, size_t& position,
+                   SourceCharacter& found) {
+    while (position < t.size()) {
+        const size_t start = position;
+        const DecodedCharacter d = readCharacter(encoding, t.data() + start, t.size() - start);
+        if (d.status == DecodeStatus::End) return false;
+        // Guarantees progress: with a length of 0 the loop would read the same place forever.
+        position = start + std::max<uint8_t>(d.length, 1);
+        if (d.point == kCr || d.point == 0) continue;
+        found = {d.point, start, position};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The stored bytes are UTF-8 even for a UTF-16 text, so count may differ from textEnd - textStart:
@@ -97,33 +121,21 @@
     return countsAsOneByteCharacter(point, *formOf_ ? (*formOf_)(point) : CodePageForm::None);
 }
 
-// Looks past CR and NUL just as next does, without moving the caller's state. Another LF or the
-// end of the text gives false.
+// Looks past CR and NUL just as next does; position is a copy, so the caller's state does not
+// move. Another LF or the end of the text gives false.
 bool UnicodeTextDecoder::nextStartsOneByteCharacter(const std::string& t, size_t position) const {
-    for (;;) {
-        if (position >= t.size()) return false;
-        const DecodedCharacter d =
-            readCharacter(encoding_, t.data() + position, t.size() - position);
-        if (d.status == DecodeStatus::End) return false;
-        if (d.point != kCr && d.point != 0) return d.point != kLf && oneByteCharacter(d.point);
-        position += std::max<uint8_t>(d.length, 1);
-    }
+    SourceCharacter found;
+    return readUnskipped(encoding_, t, position, found) && found.point != kLf &&
+           oneByteCharacter(found.point);
 }
 
 ReadStep UnicodeTextDecoder::next(const std::string& t, ReadState& s, const ReadRules& rules,
                                   TextCharacter& c) const {
-    for (;;) {
-        size_t at = s.position;
-        if (at >= t.size()) return ReadStep::TextEnd;
-        DecodedCharacter d = readCharacter(encoding_, t.data() + at, t.size() - at);
-        if (d.status == DecodeStatus::End) return ReadStep::TextEnd;
-        // Guarantees progress: with a length of 0 the loop would read the same place forever.
-        if (d.length == 0) d.length = 1;
-        // Moved before the character is judged, so skipped characters and a line end are left
-        // behind too.
-        s.position = at + d.length;
-        if (d.point == kCr || d.point == 0) continue;
-        if (d.point == kLf) {
+    SourceCharacter found;
+    // The position moves before the character is judged, so an LF is left behind too, whether it
+    // ends the line or is skipped.
+    while (readUnskipped(encoding_, t, s.position, found)) {
+        if (found.point == kLf) {
             if (rules.lineFeeds == LineFeeds::EndLine) return ReadStep::LineEnd;
             // In a run of LFs only the last can become a space, because the earlier ones see an LF
             // next. With "a", two LFs and "b", where both letters count as one-byte characters,
@@ -131,17 +143,18 @@
             if (rules.lineFeeds == LineFeeds::Skip || s.carry == kNoneStored ||
                 !oneByteCharacter(s.carry - 1) || !nextStartsOneByteCharacter(t, s.position))
                 continue;
-            store(c, ' ', at, s.position);
+            store(c, ' ', found.start, found.end);
             // A space made from an LF does not count as a stored character for a later LF.
             s.carry = kNoneStored;
             return ReadStep::Character;
         }
-        store(c, d.point, at, s.position);
+        store(c, found.point, found.start, found.end);
         // Plus one keeps 0 free for "none yet": "A" (0x41) is carried as 0x42, and the LF test
         // takes the one off again.
-        s.carry = static_cast<uint32_t>(d.point) + 1;
+        s.carry = static_cast<uint32_t>(found.point) + 1;
         return ReadStep::Character;
     }
+    return ReadStep::TextEnd;
 }
 
 }  // namespace qel
